`StageWriter` can return true for records that no generator should produce. A board move onto a piece of the mover's own side is written as a capture. A drop onto an occupied square is written as if the square were empty. `Append` takes a record whatever its piece id, source or target, and it blanks a record that already stands in the slot about to be filled. Such writes should be refused with false and leave `count()` and `full()` as they were, while a record appended from its own slot should survive. Passes and sound moves must be written as today.

I start from what `StageWriter` promises. Its description says that a target off the board or an id outside the pieces is refused, so that no walk ending on the wall can write a move onto it. `Board` and `Drop` test for that much, but `Append` tests nothing. It takes a slot from `Next`, assigns the record, clears the links and the value, and returns true.

`Board` has a different gap. Once the id, the target and the mover's own square have passed, it reads the target id from `ban` and copies that piece's code into `his_koma`. It never asks whose piece that is. If a generator miscounts a step and lands on a friendly piece, the result is a record that captures the side's own piece, and `Board` returns true.

`Drop` goes wrong in the opposite way. It checks that the target is on the board and that a piece of the kind is in hand, and then it always writes `PIECE_ID_EMPTY` and `KomaNASHI` for the captured piece. On an occupied square the record therefore claims that nothing stands there. Whatever plays that move probably overwrites the cell and leaves the old piece's own entry pointing at it.

The last gap comes from `Next`, which blanks the slot with `EngineMove{}` before returning it. For `Board` and `Drop` that is harmless, since they fill the fields afterwards. For `Append`, the argument is a reference, and it can refer to that very slot when a caller filters a list in place with a writer over the same buffer. Then the blanking destroys the source before it is copied.

Two examples show the present results. Suppose a sente pawn on (7, 7) is sent to (7, 6), where a sente silver stands. `Board` writes `my_koma` 0x27 and `his_koma` 0x24, raises the count from 0 to 1 and returns true. With the ownership test it returns false and the count stays 0. Similarly, a pawn dropped on (5, 5) where a gote silver stands is stored today with `his_number` 40 and `his_koma` 0, and afterwards it is refused.

For the slot problem, take a fresh writer over a buffer whose first record is a move from (2, 8) to (2, 4), and call `Append(buffer[0])`. Today `Next` clears slot 0, the assignment copies the cleared record onto itself, and the list holds a record with every field 0, which reads as a drop by piece 0 onto (0, 0). Afterwards slot 0 still holds the move from (2, 8) to (2, 4), with only its links and value cleared.

I could repair `Append` alone by copying the argument into a local variable before calling `Next`. I prefer to remove the cause. If `Board` and `Drop` build a complete local record and pass it to `Append`, then `Append` is the only caller of `Next`, every slot is overwritten as a whole, and `Next` has no reason to blank anything. Self-assignment of a plain struct is harmless, so the record that already stands in its slot survives.

This arrangement also removes a trap that the present comment on `Next` warns about: a caller that fails after taking a slot leaves a blank record in the list. With a single caller that finishes its refusals first, the rule is easy to keep. The cost is one small struct copy and a few repeated byte comparisons for `Board` and `Drop`, which I accept in exchange for one gate.

`HasMoveShape` looks only at the record itself. A pass is accepted without looking further, because its squares carry no meaning and refusing it would change what a caller may append today. Any other record needs `my_number` below `PIECE_ID_COUNT`, a target on the board, and a source that is either `MOVE_DROP` or a board square. I ignore `from_y` for a drop, since it has no meaning there.

I deliberately do not compare an appended record with the position. `Append` is meant for a finished record that already carries its captured piece, and today it never touches `p_`. The tests against the board belong in `Board` and `Drop`, which read the position anyway to build their records.

In `Board` I take the side from the mover's own code and not from `teban`. The method does not require the piece to belong to the side to move today, and I have no reason to introduce that restriction here. The ownership test also catches a move onto the mover's own square, because `ban` holds the mover there. For `Drop`, `IsEmptySquare` checks the board bounds before it reads `ban`, so it can replace the present bounds test completely.

I leave the rules of the game out of this. Whether a piece may promote, or whether a pawn drop is allowed on a file, is a judgement for the generators, and putting it in the writer would mix two jobs. The writer only refuses records that contradict the board or that describe no move at all.

The meaning of a false result needs some care. The refusals come before `Next`, so they neither raise the count nor set `full_`, even when the buffer happens to be full already. One caller in the threat replies returns as soon as `Append` gives false, so a malformed record there would now end its loop early. Its records probably come from another generator and are well formed, but that still has to be checked. Callers that need to know the reason can ask `full()`.

Tests should pin down each refusal together with an unchanged `count()` and a `full()` that stays false: a friendly target, the mover's own square, an occupied drop square, and appended records with id 40, with target (0, 5) and with `from_x` -1. Beside them I want the cases that must keep working: a capture of an opposing piece with the right `his_number`, a drop on an empty square, an appended pass, and a record appended from its own slot. A valid record offered to a full buffer must still return false and turn `full()` true.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tests, the list writer and the duplicate removal that the stage generators share. A
  * generator asks the square and threat tests about a candidate, writes it through StageWriter, and
- * can then compact the finished array with one of the two removers. Board, Drop and Append take
- * their record from Next, so the capacity is enforced in one place. Both removers rest on
+ * can then compact the finished array with one of the two removers. Board and Drop compare the
+ * target with the board, build a complete record and hand it to Append. Append is the only caller
+ * of Next, so the shape of a record and the capacity are enforced in one place. Both removers rest on
  * SameStageMove. The order-keeping one also needs StageMoveSlot and a StageDuplicateTable that
  * lives on between calls, because its stamps count upwards.
  */
 #include "engine/stage_moves.h"
 
+#include "engine/board_geometry.h"
 #include "engine/engine_state.h"
 #include "engine/move_list.h"
 #include "engine/tactical_tests.h"
@@ -49,16 +51,36 @@
   return MoveAnswersThreat(state, p, last, moving_id, promote, is_drop, to_file, to_rank, depth_value);
 }
 
-// The count rises as soon as a record is handed out, so callers must finish their refusals first;
-// a later failure would leave a blank record in the list.
+namespace {
+
+// True when the record can describe a move at all, whatever the position. The squares of a pass
+// carry no meaning, so a pass is accepted as it is. Any other record needs the id of a real piece,
+// a target on the board, and a source that is either the hand or a board square.
+bool HasMoveShape(const EngineMove& m) {
+  if (m.from_x == MOVE_PASS) return true;
+  if (m.my_number >= PIECE_ID_COUNT) return false;
+  if (!IsBoardSquare(m.to_x, m.to_y)) return false;
+  // A drop's from_y is ignored here, as it is in SameStageMove.
+  return m.from_x == MOVE_DROP || IsBoardSquare(m.from_x, m.from_y);
+}
+
+// True when a piece of the same side as the mover's code stands on the square, which must be on the
+// board. The side comes from the code and not from teban, so it is right for either side's piece.
+bool HoldsOwnPiece(const EnginePosition* p, EnginePieceCode mover, int file, int rank) {
+  return IsPieceOf(CodeAt(p, file, rank), EngineOwnerSide(mover));
+}
+
+}  // namespace
+
+// Hands out the next slot as it stands and counts it at once. Append finishes its refusals before
+// the call and overwrites the whole record after it, so no blank record can stay in the list. The
+// slot must not be cleared here, because the record being appended may already stand in it.
 EngineMove* StageWriter::Next() {
   if (count_ >= capacity_) {
     full_ = true;
     return nullptr;
   }
-  EngineMove* m = &buffer_[count_++];
-  *m = EngineMove{};
-  return m;
+  return &buffer_[count_++];
 }
 
 bool StageWriter::Board(int id, int to_file, int to_rank, int nari) {
@@ -66,40 +88,47 @@
   const KomaRecord& k = p_->koma[id];
   // A piece that is not standing on the board has no square to move from.
   if (!IsBoardSquare(k.file, k.rank)) return false;
-  EngineMove* m = Next();
-  if (m == nullptr) return false;
+  // A piece cannot capture its own side. This also refuses a move onto the square the piece
+  // already stands on, where ban holds the mover itself.
+  if (HoldsOwnPiece(p_, k.code, to_file, to_rank)) return false;
   const int target = p_->ban[to_file][to_rank];
-  m->from_x = k.file;
-  m->from_y = k.rank;
-  m->to_x = static_cast<int8_t>(to_file);
-  m->to_y = static_cast<int8_t>(to_rank);
-  m->my_number = static_cast<uint8_t>(id);
-  m->his_number = static_cast<uint8_t>(target);
-  m->my_koma = k.code;
-  m->his_koma = p_->koma[target].code;
-  m->nari = nari != 0 ? 1 : 0;
-  return true;
+  EngineMove move{};
+  move.from_x = k.file;
+  move.from_y = k.rank;
+  move.to_x = static_cast<int8_t>(to_file);
+  move.to_y = static_cast<int8_t>(to_rank);
+  move.my_number = static_cast<uint8_t>(id);
+  move.his_number = static_cast<uint8_t>(target);
+  move.my_koma = k.code;
+  move.his_koma = p_->koma[target].code;
+  move.nari = nari != 0 ? 1 : 0;
+  return Append(move);
 }
 
 bool StageWriter::Drop(int kind, int to_file, int to_rank) {
-  if (!IsBoardSquare(to_file, to_rank)) return false;
+  // The record below always says that nothing is captured, which is true of an empty square only.
+  // The test answers false off the board as well.
+  if (!IsEmptySquare(p_, to_file, to_rank)) return false;
   const int id = DropId(p_, p_->teban, kind);
   if (id < 0) return false;
-  EngineMove* m = Next();
-  if (m == nullptr) return false;
-  m->from_x = MOVE_DROP;
-  m->to_x = static_cast<int8_t>(to_file);
-  m->to_y = static_cast<int8_t>(to_rank);
-  m->my_number = static_cast<uint8_t>(id);
-  m->his_number = PIECE_ID_EMPTY;
-  m->my_koma = static_cast<EnginePieceCode>(kind | EngineSideBit(p_->teban));
-  m->his_koma = KomaNASHI;
-  return true;
+  EngineMove move{};
+  move.from_x = MOVE_DROP;
+  move.to_x = static_cast<int8_t>(to_file);
+  move.to_y = static_cast<int8_t>(to_rank);
+  move.my_number = static_cast<uint8_t>(id);
+  move.his_number = PIECE_ID_EMPTY;
+  move.my_koma = static_cast<EnginePieceCode>(kind | EngineSideBit(p_->teban));
+  move.his_koma = KomaNASHI;
+  return Append(move);
 }
 
 bool StageWriter::Append(const EngineMove& move) {
+  // Refused before Next, so that a malformed record neither counts nor marks the buffer as full.
+  if (!HasMoveShape(move)) return false;
   EngineMove* m = Next();
   if (m == nullptr) return false;
+  // A caller that filters its own buffer in place may pass the record of this very slot; the
+  // assignment then leaves it as it is.
   *m = move;
   m->prev = nullptr;
   m->next = nullptr;
